The start-up tests of the main window pass in cases where they should fail. An item that is missing from the menu counts as grayed or unchecked, so a lost File, Assay Run or Active Counter item goes unnoticed wherever a test expects that state. The Statistics Show test promises that each command toggles and saves, yet it chooses two of the sixteen and looks at a few check marks. Make these expectations fail for an absent item, and cover all sixteen statistics and all five Active Counter marks. The window's behaviour stays as it is.

The weakness starts with how these tests read the menu. `enabled(command)` and `checked(command)` pass the question on to the window's menu, and the menu answers false for a command it does not have. False is also the right answer for a grayed or unchecked item. An expectation of false therefore cannot tell an item in the correct state from an item that does not exist.

The File and Assay Run loops show this clearly. Each compares `enabled(command)` with `command == res::MenuCommand(...)` for one offered command, so for the other entries of `kFileAndRunCommands` the expected value is false. Suppose the menu lost its `SaveRoi` item. On the viewer the comparison is false against false, and the loop passes. The same happens in the demo state, where only `FileNew` is offered, and after File New, where only `RunStart` is.

`SaveRoi` is expected to be grayed in all three of those loops, so no later state makes up for the gap. The counters test is better off: its round with six counters found expects all four counter items to be enabled, and a missing item fails there. In the round with none found, though, the same item still passes as correctly grayed, so the failure appears in a different round from the one that first meets the problem.

The check marks have a second gap, which is coverage. On the viewer at start-up the test looks at `Viewer`, `Counter1` and `Counter2`, and leaves out `Counter3` and `Counter4`. After counter 1 is chosen, it only asks that `Counter1` is checked. A window that marked counter 1 and also left a mark on another slot would pass, although exactly one slot is active.

The statistics test falls furthest short of its name. It says that each command toggles and saves, but it triggers only `Netapercm2hrErr` and `NumPoints`. After reading a file that sets `NumPoints` and `LOD997`, it checks those two and `Mean`, so thirteen marks are not examined at that point. The first file is searched for `LOD997=false` and for the absence of `=true`, which would also accept a file with that single key.

The closing comparison of `saved` with `window_->statsSelection()` is sound, but it only shows that the file and the window agree with each other. If a command turned the wrong statistic and the window saved that, both sides would hold the same wrong selection. The comparison also comes after both triggers, so a first command that did not save would be hidden by the second one that did.

I want the existence check to live where the state is read, so I put two helpers in `StartupTest`: `expectEnabled` and `expectChecked`. Each first asserts that `window_->menu()->action(command)` is not null, and then compares the state with the expected value. In a void helper, a failed `ASSERT_NE` returns from the helper alone, so a loop carries on and reports every missing item, each with its command.

The obvious alternative is to make `enabled` and `checked` themselves fail for an unknown command. They belong to the shared fixture, however, and other window tests probably rely on them as plain readers that return a bool. Changing them would reach well beyond start-up. A single existence loop at the top of one test would be shorter, but it would leave the other tests with expectations that still cannot see a missing item.

For the marks I use `expectCounterMark`, which goes through slots 0 to 4 with `res::activeCounterCommand` and expects a mark on the given slot only. Passing -1 means that none of the five has one. That is the state the viewer test already expects for three of them: the viewer is active at start-up, but its item has no mark yet. I keep that expectation and extend it to the remaining two items, without changing what counts as correct.

For the statistics, the reference should come from the test and not from the window. The test keeps its own `StatsShow` named `expected`, and `expectStatistics` compares three things with it: the sixteen check marks, `statsSelection()` and a fresh load of the file. A default `StatsShow` has all sixteen shown, so the first start needs `setAll(false)`. A missing file also loads as all false, which is why the search of the raw bytes must stay; it now looks for every key in `kStatisticNames` with `=false`.

The loop then chooses all sixteen commands in turn, toggles the same flag in `expected`, and compares after every choice. It makes two passes, so each statistic is turned both ways, and the selection ends where it began, with `NumPoints` and `LOD997` shown. From there the test chooses `Netapercm2hrErr` and `NumPoints` as it does today, which leaves `Netapercm2hrErr` and `LOD997`. Every state the old checks asked for at that point is still asked for.

The two error rows make a good example, because both items read "± err" and are easy to confuse. Say the `NetcorrErr` item toggled `Netapercm2hrErr` by mistake. Today the test passes, because it never chooses `NetcorrErr`. With the loop, the first pass has already switched `Netapercm2hrErr` on when it reaches `NetcorrErr`. The faulty choice turns the former off again and leaves the latter off, while `expected` has both on, so the marks, the selection and the file all disagree with it.

I also open the window once more at the end and call `expectStatistics` again. The selection is kept in a file so that the next start finds it, and the present test reads that file back only through a separate `StatsShow`. The last selection differs from the one the test wrote by hand, so a new window showing `Netapercm2hrErr` and `LOD997` must have read what the previous window saved.

Nothing outside the test changes, and the tests should pass with the window as it stands: the shared fixture already chooses all sixteen statistics by their commands, and the counters test expects all four counter items when six are found. The cost is a small file read and write for each of the 32 choices in the loop, which is negligible. A `SCOPED_TRACE` with the statistic's key tells a reader which choice went wrong, since the mark that fails may belong to a different statistic.

@@ -25,6 +25,35 @@
         slider()->getSelection(selLow, selHigh);
         EXPECT_EQ(std::make_tuple(slider()->rangeMin(), slider()->rangeMax(), selLow, selHigh),
                   std::make_tuple(min, max, low, high));
+    }
+
+    // The menu answers "grayed" and "unchecked" for a command it does not have, so both
+    // expectations ask for the item itself first.
+    void expectEnabled(const res::MenuCommand& command, bool expected) {
+        ASSERT_NE(window_->menu()->action(command), nullptr) << command;
+        EXPECT_EQ(enabled(command), expected) << command;
+    }
+    void expectChecked(const res::MenuCommand& command, bool expected) {
+        ASSERT_NE(window_->menu()->action(command), nullptr) << command;
+        EXPECT_EQ(checked(command), expected) << command;
+    }
+
+    // Active Counter: of the viewer (0) and counters 1 to 4, only the item of slot `marked` has
+    // the check mark; with -1 none of the five has it.
+    void expectCounterMark(int marked) {
+        for (int k = 0; k <= 4; ++k)
+            expectChecked(res::activeCounterCommand(k), k == marked);
+    }
+
+    // Statistics Show: the sixteen items, the window's selection and the file it is kept in all
+    // agree with `expected`.
+    void expectStatistics(const StatsShow& expected) {
+        for (std::size_t k = 0; k < kStatisticCount; ++k)
+            expectChecked(statisticAt(k), expected.shows(statisticAt(k)));
+        EXPECT_EQ(window_->statsSelection(), expected);
+        StatsShow saved;
+        saved.load(dir_.file(kStatsDisplayFile));
+        EXPECT_EQ(saved, expected);
     }
 };
 
@@ -54,10 +83,8 @@
 
     // Among the File and Assay Run items the viewer offers only Open.
     for (nivra::res::MenuCommand command : kFileAndRunCommands)
-        EXPECT_EQ(enabled(command), command == res::MenuCommand(res::Command::FileOpen)) << command;
-    for (nivra::res::MenuCommand command :
-         {res::Command::Viewer, res::Command::Counter1, res::Command::Counter2})
-        EXPECT_FALSE(checked(command));
+        expectEnabled(command, command == res::MenuCommand(res::Command::FileOpen));
+    expectCounterMark(-1); // no slot has been chosen from the menu yet
 
     // "&About Nivra..." ends the About drop-down, after a separator.
     QAction* about = window_->menu()->action(res::Command::AboutBox);
@@ -83,7 +110,7 @@
         SCOPED_TRACE(found);
         open(found);
         for (int k = 1; k <= 4; ++k)
-            EXPECT_EQ(enabled(res::activeCounterCommand(k)), k <= found) << k;
+            expectEnabled(res::activeCounterCommand(k), k <= found);
         EXPECT_TRUE(enabled(res::Command::Viewer));
     }
     EXPECT_TRUE(prompts_.questions().empty());
@@ -101,28 +128,43 @@
 TEST_F(StartupTest, StatisticsShowMenuFollowsItsFileAndEachCommandTogglesAndSaves) {
     // The first start finds no file: nothing is shown, and the file is written so.
     open();
-    for (int k = 0; k < static_cast<int>(nivra::kStatisticCount); ++k)
-        EXPECT_FALSE(checked(nivra::statisticAt(k))) << k;
+    StatsShow expected;
+    expected.setAll(false);
+    expectStatistics(expected);
+    // A missing file or key would load as "not shown" too, so the keys are looked for themselves.
     const std::string first = readFileBytes(dir_.file("stats_display_config.pfx"));
-    EXPECT_NE(first.find("LOD997=false"), std::string::npos);
+    for (const StatisticNames& names : kStatisticNames)
+        EXPECT_NE(first.find(std::string(names.key) + "=false"), std::string::npos) << names.key;
     EXPECT_EQ(first.find("=true"), std::string::npos);
 
     writeFileBytes(dir_.file("stats_display_config.pfx"),
                    "[STATS SHOW]\r\nNumPoints=true\r\nLOD997=true\r\n");
     open();
-    const res::MenuCommand numPoints = res::MenuCommand(Statistic::NumPoints);
-    const res::MenuCommand firstError = res::MenuCommand(Statistic::Netapercm2hrErr); // "± err"
-    EXPECT_TRUE(checked(numPoints));
-    EXPECT_FALSE(checked(res::MenuCommand(Statistic::Mean)));
-    EXPECT_TRUE(checked(res::MenuCommand(Statistic::LOD997)));
-    window_->menu()->action(firstError)->trigger();
-    window_->menu()->action(numPoints)->trigger();
-    EXPECT_TRUE(checked(firstError));
-    EXPECT_FALSE(checked(numPoints));
-    StatsShow saved;
-    saved.load(dir_.file("stats_display_config.pfx"));
-    EXPECT_EQ(saved, window_->statsSelection());
-    EXPECT_TRUE(saved.shows(Statistic::Netapercm2hrErr));
+    expected.set(Statistic::NumPoints, true);
+    expected.set(Statistic::LOD997, true);
+    expectStatistics(expected);
+
+    // Each command turns its own statistic and no other, and saves at once; the second pass
+    // turns every statistic back. Two of the items have the same text, "± err".
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (std::size_t k = 0; k < kStatisticCount; ++k) {
+            const Statistic statistic = statisticAt(k);
+            SCOPED_TRACE(namesOf(statistic).key);
+            choose(statistic);
+            expected.toggle(statistic);
+            expectStatistics(expected);
+        }
+    }
+
+    // The next start finds the selection the operator left, not the one written above.
+    choose(Statistic::Netapercm2hrErr);
+    choose(Statistic::NumPoints);
+    expected.set(Statistic::Netapercm2hrErr, true);
+    expected.set(Statistic::NumPoints, false);
+    expectStatistics(expected);
+    open();
+    expectStatistics(expected);
 }
 
 // A counter slot on which nothing has been prepared, then cleared for a run.
@@ -132,9 +174,9 @@
     EXPECT_EQ(window_->activeSlot(), 1);
     EXPECT_EQ(text(&Ui::status), "DEMO");
     EXPECT_EQ(text(&Ui::activeLabel), "ACTIVE COUNTER: 1");
-    EXPECT_TRUE(checked(res::Command::Counter1));
+    expectCounterMark(1);
     for (nivra::res::MenuCommand command : kFileAndRunCommands)
-        EXPECT_EQ(enabled(command), command == res::MenuCommand(res::Command::FileNew)) << command;
+        expectEnabled(command, command == res::MenuCommand(res::Command::FileNew));
     EXPECT_EQ(chartRows(), 0);
     EXPECT_FALSE(chartWidget()->showsSample());
     EXPECT_EQ(progress(), 0);
@@ -150,7 +192,8 @@
     EXPECT_EQ(text(&Ui::status), "NEW");
     EXPECT_EQ(text(&Ui::fileLabel), "File: ");
     for (nivra::res::MenuCommand command : kFileAndRunCommands)
-        EXPECT_EQ(enabled(command), command == res::MenuCommand(res::Command::RunStart)) << command;
+        expectEnabled(command, command == res::MenuCommand(res::Command::RunStart));
+    expectCounterMark(1);
     EXPECT_TRUE(prompts_.questions().empty());
 }
 
